A battle pass claim that gives the player nothing leaves no trace. ClaimStep returns the same empty result whether the pass is unpaid, the step is out of order, the step does not exist or its goal is not met. ClaimAll stops at the first unreached step without saying so, even when later steps are reached. Each refusal should report its reason with the pass, track, step and deciding values on the standard log stream. ClaimAll should report where it stops and when it finds nothing to claim, and both should announce the claims they make. Results, rewards and records must stay the same.

ClaimStep has four places where it gives up, and each is a bare return of std::nullopt. They cover a paid claim on an unpaid pass, a step that does not follow the track's last claimed one, a step outside the pass's list, and a step whose IsReached is false. A caller cannot tell these apart. I know that the banner window calls ClaimStep for the paid track and drops the result altogether, so there a refusal vanishes completely.

The order check hides one case that deserves its own wording. ClaimedSteps gives (-1, -1) for a pass without a record, so the expected step is -1 + 1, which is 0, and a claim of step 1 is refused. The next check then rejects step 0 as well, because it is below 1. Such a pass can therefore claim no single step, and the log should name the missing record instead of calling step 0 the next one. I leave the rule itself alone, since changing it would change what callers get.

ClaimAll has a different blind spot. It breaks at the first unreached step, and the comment there already admits that an event pass can have a later step reached. A player in that position sees finished steps stay unclaimed, and nothing tells a developer which step blocks them. When neither track moves, the function returns an empty vector, which looks the same whether every step is claimed, the first open step is unreached or the pass has no steps.

I want the reasons written where the decisions are made. Returning a reason from ClaimStep would change the declared return type and every caller that keeps the result with it, only to serve diagnostics. An assertion is wrong too, because a refused claim is an ordinary outcome that the function is meant to handle. A line at each exit keeps the signatures and the results as they are.

For the output I use std::clog. The singleton base includes an engine log header, which probably has log calls of its own, but I would have to check their names and levels before relying on them. The standard stream needs only one include and goes to standard error. All lines come from one small helper that writes the prefix and the pass id, so moving them to another sink later means changing one function. The header describes these functions as main thread only, so building a line piece by piece on the stream is acceptable.

I keep Steps and CommonLevel silent on purpose. The pass screens call Steps to list rows and to check for an empty pass, so a message there would probably repeat at every refresh. The two claim functions most likely run in response to a player's action, so one or two lines per call is a fair volume.

Take pass 7 with free step 1 as the last one claimed, and a request for free step 3. Today the comparison of 3 with 2 fails and the caller gets std::nullopt with no output. Afterwards the caller still gets std::nullopt, and the log reads "[BattlePassClaim] pass 7: claim of free step 3 refused: the last claimed step is 1, the next is 2". A second claim of step 1 produces the same reason with its own step number, so one wording covers both a skipped step and a repeated one.

Now take an unpaid event pass with both tracks at 0, where step 1 is reached, step 2 stands at 4 of 10 and step 3 is reached. Today ClaimAll returns the free rewards of step 1 and says nothing about step 3. Afterwards it returns the same rewards, but first logs that it stops at step 2 (4 of 10) with 1 reached step after it. It then logs that the free track goes from 0 to 1 and the paid track from 0 to 0, with the pass unpaid. To count the steps behind the gap I have to keep the step list in a named variable instead of looping over the temporary.

Both claim announcements come before the store is changed, so they say "claiming" rather than "claimed". That way, if granting the rewards or making the records goes wrong, the log already shows which claim was in progress. In ClaimAll the announcement also comes after the check that neither track moved, so a call logs either that there is nothing to claim or what it is claiming, not both.

A test can redirect the buffer of std::clog and check one refusal per reason, including the pass without a record, together with the unchanged std::nullopt. For ClaimAll, the event pass with a gap is the most useful case: it should pin down the blocking step, the count of reached steps after it and the same rewards as before. A fully claimed pass should log that there is nothing to claim and no stopping step.

@@ -1,6 +1,7 @@
 // BattlePassClaim: the step walks over the pass tables and the claims that raise the rewarded steps.
 #include "player/quest/BattlePassClaim.h"
 
+#include <iostream>
 #include <utility>
 
 #include "data/tables/QuestTables.h"
@@ -10,6 +11,38 @@
 #include "player/store/PlayerStore.h"
 
 namespace BattlePassClaim {
+
+namespace {
+
+// Starts a log line; all lines of the claims begin alike, so one pass can be followed through a log.
+std::ostream& PassLog(int passId) { return std::clog << "[BattlePassClaim] pass " << passId << ": "; }
+
+const char* TrackName(bool isPaid) { return isPaid ? "paid" : "free"; }
+
+// Starts the line of a refused claim; the caller adds the reason and the line end.
+std::ostream& RefusalLog(int passId, int step, bool isPaid) {
+    return PassLog(passId) << "claim of " << TrackName(isPaid) << " step " << step << " refused: ";
+}
+
+// `claimed` is the track's last claimed step, negative for a pass without a record.
+void LogOutOfOrder(int passId, int step, bool isPaid, int claimed) {
+    std::ostream& line = RefusalLog(passId, step, isPaid);
+    if (claimed < 0)
+        line << "the pass has no claim record\n";
+    else
+        line << "the last claimed step is " << claimed << ", the next is " << claimed + 1 << '\n';
+}
+
+// `gap` is the first unreached step; the count tells how many reached ones it holds back.
+void LogGap(int passId, const std::vector<PassStep>& steps, const PassStep& gap) {
+    int heldBack = 0;
+    for (const PassStep& step : steps)
+        if (step.Step > gap.Step && step.IsReached()) ++heldBack;
+    PassLog(passId) << "claiming all stops at step " << gap.Step << " (" << gap.Progress << " of " << gap.Target
+                    << "), reached steps after it: " << heldBack << '\n';
+}
+
+} // namespace
 
 // Looks up rows from step 1 until one is missing, so step s always sits at index s - 1;
 // CommonLevel and ClaimStep index by that rule. The reward pointers lead into the table rows and
@@ -95,17 +128,30 @@
 // untouched.
 std::optional<std::vector<Reward>> ClaimStep(int passId, int step, bool isPaid) {
     PlayerStore& store = PlayerStore::Current();
-    if (isPaid && !store.FindBattlePassStepPaid(passId)) return std::nullopt;
+    if (isPaid && !store.FindBattlePassStepPaid(passId)) {
+        RefusalLog(passId, step, isPaid) << "the pass is not paid\n";
+        return std::nullopt;
+    }
     const std::vector<PassStep> steps = Steps(passId);
     auto [freeStep, paidStep] = ClaimedSteps(passId);
     // Tracks advance one step at a time: after step 2 only step 3 is accepted, which also refuses
     // a second claim of the same step.
-    if (step != (isPaid ? paidStep : freeStep) + 1) return std::nullopt;
-    if (step < 1 || step > static_cast<int>(steps.size())) return std::nullopt;
+    if (step != (isPaid ? paidStep : freeStep) + 1) {
+        LogOutOfOrder(passId, step, isPaid, isPaid ? paidStep : freeStep);
+        return std::nullopt;
+    }
+    if (step < 1 || step > static_cast<int>(steps.size())) {
+        RefusalLog(passId, step, isPaid) << "no such step, step count is " << steps.size() << '\n';
+        return std::nullopt;
+    }
     const PassStep& row = steps[static_cast<size_t>(step - 1)];
-    if (!row.IsReached()) return std::nullopt;
+    if (!row.IsReached()) {
+        RefusalLog(passId, step, isPaid) << "progress is " << row.Progress << " of " << row.Target << '\n';
+        return std::nullopt;
+    }
     // Copied, because the list itself belongs to the table.
     std::vector<Reward> rewards = isPaid ? *row.PaidRewards : *row.FreeRewards;
+    PassLog(passId) << "claiming " << TrackName(isPaid) << " step " << step << ", rewards: " << rewards.size() << '\n';
     (isPaid ? paidStep : freeStep) = step;
     store.AddRewards(REWARD_EVENT_TYPE::QUEST_CLEAR, rewards);
     // The record carries both tracks: the one just raised and the other as it was read.
@@ -122,10 +168,14 @@
     int freeStep = freeBefore;
     int paidStep = paidBefore;
     std::vector<Reward> rewards;
-    for (const PassStep& step : Steps(passId)) {
+    const std::vector<PassStep> steps = Steps(passId);
+    for (const PassStep& step : steps) {
         // An event pass can have a later step reached while an earlier one is not; the walk stops
         // at the gap and leaves the later one unclaimed.
-        if (!step.IsReached()) break;
+        if (!step.IsReached()) {
+            LogGap(passId, steps, step);
+            break;
+        }
         if (freeStep < step.Step) {
             rewards.insert(rewards.end(), step.FreeRewards->begin(), step.FreeRewards->end());
             freeStep = step.Step;
@@ -138,7 +188,14 @@
         }
     }
     // Neither track moved, so the store is not changed and no record is made.
-    if (freeStep == freeBefore && paidStep == paidBefore) return rewards;
+    const char* paidNote = paid ? " (pass paid)" : " (pass unpaid)";
+    if (freeStep == freeBefore && paidStep == paidBefore) {
+        PassLog(passId) << "nothing to claim: free at " << freeBefore << ", paid at " << paidBefore << paidNote
+                        << ", step count " << steps.size() << '\n';
+        return rewards;
+    }
+    PassLog(passId) << "claiming all: free " << freeBefore << " -> " << freeStep << ", paid " << paidBefore << " -> "
+                    << paidStep << paidNote << ", rewards: " << rewards.size() << '\n';
     store.AddRewards(REWARD_EVENT_TYPE::QUEST_CLEAR, rewards);
     // One record per step, as a single claim makes: the server pays each step it is told of, and a record that
     // named several steps at once would leave the free steps below the highest unpaid.
